Opening the video writer for a recording is hard to follow. When the writer cannot be opened, four separate branches each show their own message box with the same button and icon, and three of them repeat the same abort. The one case that behaves differently, a missing encoder, is buried among them. The same function also fills in the writer's settings inline. Please simplify this so that the failure outcome is stated once and the missing-encoder exception stands out. Messages, icons, their order relative to the abort, the frame count and the writer's settings must stay as they are.

OpenRecording does three jobs in one body. It takes the frame size from the output-size dialog, it copies that size together with the path, format, rate and quality into a media::VideoSettingsIn, and it handles whatever media::CVideoWriter::Create reports when it gives no writer. The last job takes the most space, and it is the one where the logic is hardest to see.

The failure part is a switch over media::VideoOpenError with four cases. Each case calls ShowMessage with PromptButtons::Ok and PromptIcon::Warning, so the calls differ only in the text. CannotCreateFile, SizeRefused and NoModule then call Abort, while NoEncoder increments recording.frameIndex instead. A reader has to compare all four cases to learn that there are really two outcomes, and a change to how an opening failure is presented has to be made four times.

The cause is that the switch answers two questions at once: what the user is told, and what becomes of the recording. The first question has four answers and suits a switch. The second has only two, and a single condition on NoEncoder expresses it. Separating the questions removes the repetition without introducing any new state.

So I put the text selection in a small function, OpenFailureMessage, which takes the error and returns a std::string. It has to return a string rather than a pointer to a constant, because the NoModule text comes from media::VideoModuleMessage, which returns a std::string by value. ShowMessage takes a std::string_view, and the temporary string lives until the full call expression ends, so passing the result directly is safe. I include <string> explicitly, since the function now names the type in its own signature.

OpenRecording then shows that message once and branches. For NoEncoder it increments recording.frameIndex; for any other error it calls Abort. Both paths reach the same return false as before. The message still comes before the abort, which matters because a message handler runs while the box is up, and it should find the recording in the same state as today.

The fallback in OpenFailureMessage needs a decision. A function with a return type should return something after the switch, even though the enumeration has only four values and all of them are named. I let CannotCreateFile break out of the switch and return kCannotCreateMessage at the end. That fits the caller, which initialises error to CannotCreateFile as the case to report if Create leaves it untouched, and it avoids a path that would show an empty message box. Leaving out a default label also lets a compiler that checks enumerations warn if a fifth value ever appears.

I considered a helper that shows a message and aborts in one call. It would shorten three of the cases, but the switch would stay and so would the difference in the fourth case, so the reader would still have to compare the branches. A table from error to text and outcome would also work, but VideoModuleMessage is a call rather than a constant, and one exception does not justify a table.

The settings are the other piece worth moving. WriterSettings takes the recording, the VideoSettings and the format, and returns the filled media::VideoSettingsIn. It reads frameWidth and frameHeight from the recording, so it must run after the dialog's size has been stored there. The call sits in the argument list of Create, after both assignments, so that order holds. Create takes its settings by const reference, and the temporary outlives the call. OpenRecording is then left with choosing the size, creating the writer and dealing with failure.

Take a recording where Create reports SizeRefused. At present the second case shows kSizeRefusedMessage with a warning icon and calls Abort, which leaves frameIndex at kAborted, that is -1, and OpenRecording returns false. With the new lines, OpenFailureMessage returns kSizeRefusedMessage, the single ShowMessage call shows it with the same icon, the condition is false for NoEncoder, and Abort gives the same -1 and the same false. With NoEncoder and a frameIndex of 0, both forms show kNoEncoderMessage, move the index to 1, leave the writer null and return false.

For the settings, suppose the dialog gives 640 by 480 and the design has a frameRate of 30 and a quality of 9000. An AVI recording passes 640, 480, 30 and 9000 to Create both today and afterwards. A WMV recording passes kWmvFrameRate in place of 30, again in both forms, because the conditional expression moves over unchanged. The path and format are copied in the same way.

The comments in the NoEncoder case carry real information and have to survive. They explain that the recording is not aborted although later frames are skipped, and that moving the index past 0 stops the dialog from opening again. I keep both points together beside the increment, where the exception now stands on its own. The comment above OpenRecording, which says it returns false when the recording is aborted or has no encoder, stays true.

Nothing changes for callers, as both new functions are internal helpers and the signature of OpenRecording stays the same. A useful test would drive RecordVideoFrame with a dialog runner that accepts the size and a message handler that collects requests. For a path whose folder does not exist it should expect one warning with an OK button, a frameIndex of kAborted and no writer. Where a missing encoder can be arranged, it should expect one warning, a frameIndex of 1 and a null writer, since that is the case a careless merge of the branches would break. Whether the test setup can produce that error still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,21 @@
 // Rounds to the nearest ten, with halves going up: 635 gives 640 and 634 gives 630.
 int RoundToTen(int side) {
     return (side + 5) / 10 * 10;
+}
+
+// What the user is told when the writer cannot be opened.
+std::string OpenFailureMessage(media::VideoOpenError error) {
+    switch (error) {
+        case media::VideoOpenError::CannotCreateFile:
+            break;
+        case media::VideoOpenError::SizeRefused:
+            return kSizeRefusedMessage;
+        case media::VideoOpenError::NoEncoder:
+            return kNoEncoderMessage;
+        case media::VideoOpenError::NoModule:
+            return media::VideoModuleMessage();
+    }
+    return kCannotCreateMessage;
 }
 
 struct BackBuffer {
@@ -67,6 +83,19 @@
     recording.writer.reset();
 }
 
+// What the writer is opened with, once the recording's frame size is chosen.
+media::VideoSettingsIn WriterSettings(const VideoRecording& recording,
+                                      const VideoSettings& settings, media::VideoFormat format) {
+    media::VideoSettingsIn in;
+    in.path = recording.path;
+    in.format = format;
+    in.width = recording.frameWidth;
+    in.height = recording.frameHeight;
+    in.frameRate = format == media::VideoFormat::Wmv ? kWmvFrameRate : settings.frameRate;
+    in.quality = settings.quality;
+    return in;
+}
+
 // The first frame's size from the dialog and the writer for it. False when
 // the recording ends here: aborted, or with no encoder to write with.
 bool OpenRecording(CHousViewRenderer& renderer, const VideoSettings& settings,
@@ -84,41 +113,22 @@
     recording.frameWidth = size.GetWidth();
     recording.frameHeight = size.GetHeight();
 
-    media::VideoSettingsIn in;
-    in.path = recording.path;
-    in.format = format;
-    in.width = recording.frameWidth;
-    in.height = recording.frameHeight;
-    in.frameRate = format == media::VideoFormat::Wmv ? kWmvFrameRate : settings.frameRate;
-    in.quality = settings.quality;
     // The error starts as CannotCreateFile, which is the case reported if Create leaves it
     // untouched.
     media::VideoOpenError error = media::VideoOpenError::CannotCreateFile;
-    recording.writer = media::CVideoWriter::Create(in, &error);
+    recording.writer =
+        media::CVideoWriter::Create(WriterSettings(recording, settings, format), &error);
     if (recording.writer) {
         return true;
     }
-    switch (error) {
-        case media::VideoOpenError::CannotCreateFile:
-            ShowMessage(kCannotCreateMessage, PromptButtons::Ok, PromptIcon::Warning);
-            Abort(recording);
-            break;
-        case media::VideoOpenError::SizeRefused:
-            ShowMessage(kSizeRefusedMessage, PromptButtons::Ok, PromptIcon::Warning);
-            Abort(recording);
-            break;
-        case media::VideoOpenError::NoEncoder:
-            // The recording is not aborted, but with no writer every later
-            // frame is skipped.
-            ShowMessage(kNoEncoderMessage, PromptButtons::Ok, PromptIcon::Warning);
-            // Moving past 0 keeps later frames from reopening the dialog; without a writer they
-            // return false at the top of RecordVideoFrame.
-            ++recording.frameIndex;
-            break;
-        case media::VideoOpenError::NoModule:
-            ShowMessage(media::VideoModuleMessage(), PromptButtons::Ok, PromptIcon::Warning);
-            Abort(recording);
-            break;
+    ShowMessage(OpenFailureMessage(error), PromptButtons::Ok, PromptIcon::Warning);
+    if (error == media::VideoOpenError::NoEncoder) {
+        // The recording is not aborted, but with no writer every later frame is skipped. Moving
+        // past 0 keeps later frames from reopening the dialog; without a writer they return false
+        // at the top of RecordVideoFrame.
+        ++recording.frameIndex;
+    } else {
+        Abort(recording);
     }
     return false;
 }
